If a pane closes while the web module for document views is still loading, the engine is started on the main thread anyway, although no owner is left to show a view. It should wait until a view is next wanted, so closing early costs nothing more.

Once the library has loaded and its entry points are found, libraryLoaded always calls startEngine() and sets State::started. Only afterwards does it go through waiting_, where later() returns early for a waiter whose owner is gone. The owner check therefore decides whether a view is made, but not whether the engine starts. That start runs on the main thread, so a user who closes a pane quickly pays for an engine that has nothing to show.

The check belongs just before startEngine(), because by then the load has succeeded and waiting_ still holds everyone who asked. If no owner is alive, I set state_ back to State::idle and let the existing loop drop the dead waiters. I considered keeping startEngine in a member and calling it on the next request, but that would start the engine inside the caller's own turn, which the class comment rules out. Going back to idle sends the next request through the worker again, and that should be cheap because the library is already mapped. This relies on make() calling start() from State::idle and on provideShareContext() tolerating a second call. Both are probably so, since a new module begins in idle and more than one module can exist in a program, but I still have to check them.

Take one request whose owner is destroyed during loading. Today startEngine() runs, state_ becomes State::started and no view is made. With the check, startEngine() is not called, state_ becomes State::idle and there is still no view. With two requests and one owner alive, ownerWaits() returns true, so the engine starts and only the living owner gets a view, as today.

The failure branch comes first and stays as it is, so a broken module is still logged and marked State::failed even when nobody waits. A test should destroy the only owner during loading, check that the engine entry point is not called, then ask again with a living owner and expect one engine start and one view. It should also cover a dead owner beside a living one.

@@ -78,7 +78,8 @@
 // The module for document views, loaded on a worker thread: mapping the engine's libraries takes
 // a good part of a second, and a pane's window keeps answering meanwhile. The engine itself is
 // started on the main thread (Qt wants it there) in a turn of its own, and each view is made in a
-// later one, so no one turn of the event loop holds all of it.
+// later one, so no one turn of the event loop holds all of it. When every owner that asked is gone
+// by the time the library is loaded, the engine waits for the next view asked for.
 class DocumentModule final : public std::enable_shared_from_this<DocumentModule> {
 public:
     using Entry = WebDocumentView* (*)(const WebViewEnvironment*);
@@ -156,12 +157,24 @@
             entry_ = nullptr;
             fail(QStringLiteral("%1 are not shown: %2").arg(pages(), error));
             // Those waiting learn it from the event loop, as they would have of a view.
+        } else if (!ownerWaits()) {
+            // Nobody is left to show a view. The next one asked for comes this way again, with the
+            // library mapped already, and the engine is still started in a turn of its own.
+            state_ = State::idle;
         } else {
             startEngine();
             state_ = State::started;
         }
         for (Waiter& waiter : waiting_) later(std::move(waiter));
         waiting_.clear();
+    }
+
+    // Whether any owner that asked while the library was loading is still there.
+    bool ownerWaits() const {
+        for (const Waiter& waiter : waiting_) {
+            if (waiter.owner) return true;
+        }
+        return false;
     }
 
     // Each view in a turn of its own, for an owner still there.
